Every start of the game opens the same log file in the writable folder and appends to it, and start-up never looks at its size. On a machine that is played on for months the file only grows, until it is awkward to open or send. Start-up should set a log file of 16 MB or more aside and begin a fresh one, keeping the three most recent older logs beside it. Players and testers should be able to choose another limit in whole MB through the environment variable REDBLUE_LOG_LIMIT_MB, where 0 means no limit.

Init builds the path of the log file from s_writablePath and kLogFileName and hands it straight to LogStore::OpenFile. That function is documented as appending, so each run continues the file that the previous run left. Init checks nothing about the file between building the path and opening it, so the file only gets longer for as long as the data folder lives.

The growth matters because the log is what a player sends when something goes wrong. A file that holds months of runs is slow to open, and the interesting lines are at its very end. Simply truncating it at start-up would be worse, because the run that crashed is usually the one before the current start. The old text therefore has to survive, under another name, and only a limited number of old files may remain.

Init is the right place for the decision. It already knows the folder and the file name, and it runs before the store has the file open in an ordinary start. LogStore would be the alternative, and it could even watch the size while the game runs. However, it writes under a mutex from any thread, and which older files belong to the game is a start-up question rather than a question for each entry. I therefore check once per start and accept that a single long run can exceed the limit before the next start moves its file.

The naming follows the usual scheme: the log file becomes name.1, the former name.1 becomes name.2, and name.2 becomes name.3, replacing whatever name.3 held. The moves have to run from the highest number down, otherwise name.1 would overwrite name.2 before name.2 is safe. With kKeptLogs at 3, one loop covers all the moves, and its last step takes the log file itself as the source. A rename also keeps the permissions of the file, which OpenFile creates readable by the owner only; a copy would have to take care of that separately.

The default limit is 16 MB, which is 16777216 bytes. Take a log of 20 MB, or 20971520 bytes, at start-up. Under the present lines OpenFile continues it, and the first new entry lands after those 20971520 bytes. Under the new lines the size is not below the limit, so the file is renamed to name.1, OpenFile creates an empty log file, and one of its entries says that the previous log had reached 20.00MB and where it is now. A log of 3 MB is left alone and continued as it is today.

A fixed limit does not suit everybody. A tester who collects a long history wants none, and somebody on a small disk wants a lower one. The writable folder can already be chosen through an environment variable, so REDBLUE_LOG_LIMIT_MB fits the way the program is configured, and it needs no new declaration in the header. An unset or empty variable means the default, and 0 switches the whole step off before any file is looked at.

The text of the variable needs strict reading. std::from_chars on "16MB" succeeds with 16 and stops at the M, so I also require that the end of the text is reached; otherwise a value such as "1.5" would quietly become 1. With "16MB" the new code logs a warning that quotes the value and uses 16 MB. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type. A number too large for 32 bits gives a range error and takes the same path.

Reading into a 32-bit number has a second benefit. The largest accepted value times 1024 times 1024 still fits into the 64-bit std::uintmax_t, so the multiplication cannot wrap around and turn a huge limit into a tiny one. The product is computed in the wide type because the cast applies to the first operand.

The messages have an ordering problem. The file has to be moved before OpenFile runs, but an entry added at that moment would not reach the new log file, because the store does not have it open yet. I therefore collect the messages as small notes and add them after the attempt to open the file. If opening fails, they still reach stderr and the in-memory history, and they follow the existing error about the file.

Failures must not stop the start, in line with how Init treats the writable folder and the log file now. All file system calls in the new step use the overloads with std::error_code or work on a status that is already read, so none of them reports a file system failure by throwing. When the size cannot be read, nothing is moved. When a rename fails, for instance because a non-empty folder occupies name.3, the loop stops with an error entry, and the log file is continued as before.

Stopping at the first failed rename is deliberate. If name.2 cannot move to name.3 and the loop went on, name.1 would replace name.2 and a log would be lost without need. A missing source is different: on the first occasion neither name.1 nor name.2 exists, so no_such_file_or_directory counts as a gap in the numbers, and the loop carries on.

I look at the entry itself through symlink_status instead of following links. Somebody may have pointed the log name at another place on purpose, and renaming would move the link and not the file behind it, which defeats that purpose. Such a link, or anything else that is not a regular file, stays where it is. The same check covers a log file that does not exist yet, including the case where the writable folder itself is unusable.

One case deserves a thought: Init can run twice in one process, as the start-up tests probably do after ResetForTesting. The store may then still hold the old file open during the rename. On this platform the open descriptor follows the renamed file, so an entry from another thread at that moment ends up in name.1, and the following OpenFile should switch to the new file. That relies on OpenFile reopening a path it already has, which still has to be checked in the store.

A test can make a large file cheaply by resizing an empty one in a temporary data folder. It should pin that a file of exactly the limit is moved and one byte less is not, that a fourth large log pushes the first one out, and that 0 leaves a large file in place. It should also set the variable to "16MB" and expect the warning in Recent(). With the variable at 1, the files need only 1048576 bytes each. Start-ups with a small log and no variable set add no entries, so checks on the present log output should hold.

@@ -3,13 +3,20 @@
  * folders, screen shape, thread counts, byte text and camera snapshots. Init has to run before the
  * paths or the main-thread test are used, since it fills the static state behind them. The screen
  * ratio is measured on first use and cached, and both shape tests read that cached value.
+ * Init also sets aside a log file that has reached its size limit, so that the log does not grow
+ * from run to run without end; a few older logs are kept beside it.
  */
 #include "core/util/game_utility.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/util/utility.h"
@@ -22,10 +29,77 @@
 
 namespace {
 
+// Every run appends to the log file, so one that has this many MB at start-up is set aside. The
+// environment variable gives another limit in whole MB; 0 lets the file grow.
+constexpr const char* kLogLimitVariable = "REDBLUE_LOG_LIMIT_MB";
+constexpr std::uint32_t kDefaultLogLimitMb = 16;
+// How many older logs stay beside the log file: name.1 is the newest, name.3 the oldest.
+constexpr int kKeptLogs = 3;
+
 // Lets callers append a name directly without doubling the slash. An empty path becomes "/".
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Something to log about the log file itself. It waits until the file has been opened.
+struct LogNote {
+  engine::LogSeverity severity;
+  std::string text;
+};
+
+// 0 stands for no limit. A value that is not a whole number is noted and the default is used.
+std::uintmax_t LogLimitBytes(std::vector<LogNote>& notes) {
+  std::uint32_t megabytes = kDefaultLogLimitMb;
+  const char* value = std::getenv(kLogLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text has to be the number, so "16MB" is refused rather than read as 16.
+    if (error == std::errc() && rest == end) {
+      megabytes = parsed;
+    } else {
+      notes.push_back({engine::LogSeverity::Warn, std::string(kLogLimitVariable) + " is \"" + std::string(text) +
+                                                      "\", which is not a whole number of MB; the limit is " +
+                                                      std::to_string(kDefaultLogLimitMb) + " MB"});
+    }
+  }
+  // A 32-bit number of MB always fits into 64 bits of bytes.
+  return static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+}
+
+std::filesystem::path KeptLog(const std::filesystem::path& logFile, int number) {
+  std::filesystem::path kept = logFile;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Moves a log file that has reached the limit to name.1 and the kept logs up by one number; the
+// oldest is replaced. On a failure the log file stays and is continued.
+void SetLogAside(const std::filesystem::path& logFile, std::vector<LogNote>& notes) {
+  const std::uintmax_t limit = LogLimitBytes(notes);
+  if (limit == 0) return;
+  std::error_code ec;
+  // Looks at the entry itself: a link that somebody put here is left in place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+  if (ec || size < limit) return;
+  // From the highest number down, so that no log is overwritten before it has moved on.
+  for (int n = kKeptLogs; n > 0; --n) {
+    const std::filesystem::path from = n == 1 ? logFile : KeptLog(logFile, n - 1);
+    std::filesystem::rename(from, KeptLog(logFile, n), ec);
+    // A missing older log is only a gap. Any other failure ends the moves before a log is lost.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      notes.push_back({engine::LogSeverity::Error,
+                       "the log file " + from.string() + " cannot be set aside: " + ec.message()});
+      return;
+    }
+  }
+  notes.push_back({engine::LogSeverity::Info, "the previous log had reached " +
+                                                  GameUtility::FormatBytes(static_cast<float>(size)) +
+                                                  " and is now " + KeptLog(logFile, 1).string()});
 }
 
 }  // namespace
@@ -50,11 +124,16 @@
     engine::LogStore::Instance().Add(engine::LogSeverity::Error, "the writable folder " + s_writablePath + " " +
                                                                      problem + "; progress will not be saved");
   const std::filesystem::path logFile = std::filesystem::path(s_writablePath) / kLogFileName;
+  // Comes before OpenFile, which would go on appending to the large file.
+  std::vector<LogNote> logNotes;
+  SetLogAside(logFile, logNotes);
   std::string logError;
   // A failure here is recorded in the log store and start-up carries on without the file.
   if (!engine::LogStore::Instance().OpenFile(logFile, &logError))
     engine::LogStore::Instance().Add(engine::LogSeverity::Error,
                                      "the log file " + logFile.string() + " cannot be opened: " + logError);
+  // Added only now, so that the new log file receives them too.
+  for (const LogNote& note : logNotes) engine::LogStore::Instance().Add(note.severity, note.text);
 }
 
 std::string GameUtility::GetPath(const std::string& path) {
